The BackupPolicy tests about waiting for the network should always end in a clear pass or failure when the policy goes wrong. Today, if the policy answers without starting a monitor, the reporter and canceller threads spin forever and the run hangs. A missed report or an ignored stop request runs into a ten-minute timeout instead of a failed check. The silent-monitor and stop-request tests can also pass when the policy does not wait at all. These mistakes should show up as ordinary failures, and the existing checks should stay.

The slots about timing exist to show what ends the wait inside deferReason: a timeout, a report, or a stop request. Reading them with a broken policy in mind, I find two weaknesses. Some breakages make the test program hang instead of failing, and others let a slot pass although the wait it describes never took place.

The hang comes from the helper threads. Both the reporter and the canceller loop on `while (true)` and leave only when `network->started == 1`. The slot calls join() right after deferReason returns, so the main thread depends on that condition becoming true. If the policy never starts a monitor, it never does.

Take a policy that wrongly returns nullopt at once for a remote destination. In reportFromAnotherThreadIsAwaited, `started` stays 0, the reporter keeps yielding, and join() blocks. The QCOMPARE that would expose the wrong answer comes after the join, so it is never reached. The mistake is simple, but the symptom is a stuck program that says nothing about the reason.

The comparison with exactly 1 has a smaller problem of the same kind. If a faulty policy started two monitors in quick succession, the thread could see 0 and then 2, and would never leave the loop. What the thread needs to know is whether any monitor has started, so `started > 0` is the right condition.

The 10-minute timeout is the other way to get stuck. Qt Test by default limits a test function to five minutes and aborts the program when that limit is exceeded. A policy that loses the report from the event loop would therefore never reach its own timeout and its networkUndetermined answer. The program would be killed first, and the slots after it would not run.

The false passes come from networkUndetermined being the answer to two different events. In stopRequestEndsTheWait, a policy that starts a monitor and returns networkUndetermined immediately still satisfies everything: the canceller sees the started monitor, requests a stop that no longer matters, and the only comparison succeeds. silentMonitorTimesOut has the same gap, because a policy that starts and cancels its monitor without waiting gives the expected text and a cancel count of 1.

For the threads, I want the wait for a monitor to end when the policy has answered, since after that there is nothing left to wait for. std::jthread fits well: it comes from the `<thread>` header that the file already includes, it passes a stop token to its function, and the file already uses std::stop_source. Its destructor also requests a stop and joins, so an unexpected exception from deferReason would not terminate the program through a joinable std::thread.

The alternative is to give each spinning loop a deadline. That would need another time constant, and on a slow machine the deadline could expire before a correct policy starts its monitor. Tying the end of the loop to the policy's answer avoids that guess. Because both slots need the same loop, I put it in one helper, onceStarted, which takes the fake network and the action to run. The action runs after the lock is released, which matters because FakeNetwork::report takes the same mutex.

With the nullopt policy from above, the slot now calls request_stop() after deferReason returns. The reporter reads `started` as 0, sees the stop request and returns without reporting. The join completes, and the comparison of nullopt with waitingForNetwork fails as it should. With a correct policy nothing is lost: the wait ends only because the reporter has already passed the loop, and the action still sends both offline and good, since the stop request is examined only while waiting for a monitor.

For the timeout, one minute is far longer than a correct policy needs in these slots and well below the five-minute limit. A lost report then gives networkUndetermined after a minute, and both report slots reject that answer. In the stop slot, however, a shorter timeout alone would weaken the test, because a policy that ignores the stop would return exactly the expected text after 60 seconds. That slot therefore has to measure the time as well and require the wait to end within half of the timeout, which is 30 seconds. An ignored stop takes about 60 seconds and fails, while a working one needs only a moment.

To catch a policy that does not wait at all, the stop slot reads `stop.stop_requested()` immediately after deferReason returns, before the join. Reading it later would prove nothing, because the canceller may request the stop during the join. For a policy that returns at once, the value is false unless the canceller happens to get in between the start of the monitor and the return, so a small race remains in the faulty case. In the correct case there is no race: only the stop request can end the wait early, so the value is always true.

The silent monitor needs a lower bound on the time. The timeout there is 20ms, but I would not demand the full 20ms, because the wait may rest on a timer that fires slightly early. Requiring 10ms leaves ample room and still separates a real wait from an immediate return, which takes far less. There is no upper bound, since a busy machine can stretch a short wait at will.

I also want the event loop and stop slots to check the monitor counts, which they do not do today. NetworkPathMonitor asks for one start and one cancel per watch, and the slots for the timeout and for the scripted reports already expect the cancel. Expecting one started and one cancelled monitor here applies the same contract to the remaining ways in which a wait ends. I have not read the policy's implementation for the stop path, so that expectation rests on the interface and should be confirmed by running the slot.

All of this concerns the tests alone; BackupPolicy and the fakes keep their behaviour. The comments that mention the 10-minute timeout have to follow the new value, and the overview at the top should say why the helper threads and timeouts are arranged this way. One case stays outside: a policy that ignored its own timeout as well would still block the main thread, and for that Qt Test's limit remains the last resort.

@@ -6,7 +6,9 @@
  * script reports before or during the wait and then count how many monitors were started and
  * cancelled. The later slots cover timing: a silent monitor timing out, the first of two reports
  * deciding, reports from another thread or from the event loop, and a stop request ending the
- * wait.
+ * wait. Their helper threads give up once the policy has answered, and their timeouts stay below
+ * Qt Test's own limit for a slot, so a missing monitor, a lost report or an ignored stop request
+ * shows up as a failed check rather than as a hang.
  */
 #include "operations/BackupPolicy.h"
 #include "FakePlatform.h"
@@ -48,6 +50,31 @@
 // Going by the rows below, the three flags read as online, expensive and constrained.
 const NetworkPath good { true, false, false };
 const NetworkPath offline { false, false, false };
+
+// For slots in which something other than the timeout must end the wait. It is far longer than they
+// need, yet shorter than the five minutes after which Qt Test aborts the whole program by default.
+constexpr std::chrono::milliseconds longTimeout = 1min;
+
+// Runs the action on another thread as soon as a monitor has started. A stop request to the
+// returned thread ends the wait for the monitor, but never cuts short an action already begun; the
+// caller sends it once the policy has answered, as no monitor will start after that.
+std::jthread onceStarted(std::shared_ptr<test::FakeNetwork> network, std::function<void()> action)
+{
+    return std::jthread([network = std::move(network), action = std::move(action)](std::stop_token answered) {
+        while (true) {
+            {
+                std::lock_guard lock(network->mutex);
+                if (network->started > 0)
+                    break;
+            }
+            if (answered.stop_requested())
+                return;
+            std::this_thread::yield();
+        }
+        // The mutex is free again here, since a report takes it too.
+        action();
+    });
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Destination::Kind)
@@ -165,11 +192,16 @@
     }
 
     // With nothing scripted the monitor never reports, so after 20ms the answer is
-    // networkUndetermined and the monitor is cancelled once.
+    // networkUndetermined and the monitor is cancelled once. A policy that does not wait at all
+    // would give the same answer, so the time is checked too; half the timeout leaves room for a
+    // timer that fires a little early.
     void silentMonitorTimesOut()
     {
         Setup setup;
+        const auto begun = std::chrono::steady_clock::now();
         const std::optional<QString> reason = setup.policy(20ms).deferReason(remote());
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        QVERIFY(waited >= 10ms);
         QCOMPARE(reason, std::optional(BackupPolicy::networkUndetermined()));
         // A report after the time-out changes nothing and cancels nothing again.
         setup.network->report(good);
@@ -190,24 +222,18 @@
         QCOMPARE(setup.network->cancelled, 2);
     }
 
-    // The reporter waits, under the fake's mutex, until a monitor has started, then reports
-    // offline before good; with a 10-minute timeout only those reports can end the wait.
+    // Once a monitor has started, the reporter reports offline before good. A policy that misses
+    // both reports runs into the timeout, whose answer fails the comparison.
     void reportFromAnotherThreadIsAwaited()
     {
         Setup setup;
-        std::thread reporter([network = setup.network] {
-            while (true) {
-                {
-                    std::lock_guard lock(network->mutex);
-                    if (network->started == 1)
-                        break;
-                }
-                std::this_thread::yield();
-            }
+        std::jthread reporter = onceStarted(setup.network, [network = setup.network] {
             network->report(offline);
             network->report(good);
         });
-        const std::optional<QString> reason = setup.policy(10min).deferReason(remote());
+        const std::optional<QString> reason = setup.policy(longTimeout).deferReason(remote());
+        // Without the request, a policy that starts no monitor would leave the join waiting.
+        reporter.request_stop();
         reporter.join();
         QCOMPARE(reason, std::optional(BackupPolicy::waitingForNetwork()));
         QCOMPARE(setup.network->cancelled, 1);
@@ -221,32 +247,33 @@
         // The zero-delay timer fires only while the event loop runs, which is inside deferReason's
         // wait; an expensive path with default preferences gives waitingForUnrestrictedNetwork.
         QTimer::singleShot(0, [network = setup.network] { network->report(NetworkPath { true, true, false }); });
-        QCOMPARE(
-            setup.policy(10min).deferReason(remote()), std::optional(BackupPolicy::waitingForUnrestrictedNetwork()));
-    }
-
-    // No report arrives and the timeout is 10 minutes, so only the stop request sent once a
-    // monitor has started can end the wait; it gives the same answer as a timeout.
+        const std::optional<QString> reason = setup.policy(longTimeout).deferReason(remote());
+        QCOMPARE(reason, std::optional(BackupPolicy::waitingForUnrestrictedNetwork()));
+        QCOMPARE(setup.network->started, 1);
+        QCOMPARE(setup.network->cancelled, 1);
+    }
+
+    // No report arrives, so the stop request sent once a monitor has started must end the wait. It
+    // gives the same answer as a timeout, so the slot also checks that the answer came after the
+    // request and long before the timeout.
     void stopRequestEndsTheWait()
     {
         Setup setup;
         std::stop_source stop;
-        std::thread canceller([&] {
-            while (true) {
-                {
-                    std::lock_guard lock(setup.network->mutex);
-                    if (setup.network->started == 1)
-                        break;
-                }
-                std::this_thread::yield();
-            }
-            stop.request_stop();
-        });
-        const std::optional<QString> reason = setup.policy(10min).deferReason(remote(), stop.get_token());
-        // The canceller captures setup and stop by reference, so it must be joined before they go
-        // out of scope.
+        std::jthread canceller = onceStarted(setup.network, [&stop] { stop.request_stop(); });
+        const auto begun = std::chrono::steady_clock::now();
+        const std::optional<QString> reason = setup.policy(longTimeout).deferReason(remote(), stop.get_token());
+        // Read before the join, during which the canceller could still send a request that came too
+        // late to end anything.
+        const bool stopped = stop.stop_requested();
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        canceller.request_stop();
         canceller.join();
         QCOMPARE(reason, std::optional(BackupPolicy::networkUndetermined()));
+        QVERIFY(stopped);
+        QVERIFY(waited < longTimeout / 2);
+        QCOMPARE(setup.network->started, 1);
+        QCOMPARE(setup.network->cancelled, 1);
     }
 };
 
